Painting a folder row does more work than its few texts and one bar need. The same font information is fetched again and again within a row, the font is switched back and forth even when the name is not bold, and the share bar saves and restores the painter's state just to fill two rectangles. Rows are repainted while the user works in the space window, so this overhead should go. The row must keep its present look: same positions, elision, fonts and colours. Drawing the share bar must still leave the caller's pen and brush untouched.

PaintFolderRow draws four texts and a bar, and most of its avoidable cost is bookkeeping around those draws. The helpers TextAt and TextRightAligned each call painter.fontMetrics(), and that call builds a fresh QFontMetrics object. TextRightAligned measures with one object and then calls TextAt, which fetches another for the ascent. With the two elidedText calls, lineSpacing() and height() included, one row asks for metrics ten times, although at most two different fonts are involved.

The font handling adds to this. The function always copies font into nameFont and calls setBold on it, then sets font, nameFont and font again on the painter. QFont is implicitly shared, so changing the copy can detach it from the original's data, and a detached font has to find its font engine again. For a row with look.bold false and a font of normal weight, none of this changes what is drawn. Even for a bold name, the third setFont exists merely because the name is drawn in the middle of the sequence.

DrawShareBar has a similar imbalance. It saves the complete painter state, removes the pen, sets a brush twice and restores the state, all to fill two plain rectangles. QPainter::fillRect accepts a colour directly, draws no outline and does not touch the current pen or brush. It therefore gives the guarantee that save and restore are there for, without copying the state.

I fetch the metrics once after setting the plain font and pass them to TextAt and TextRightAligned. Both helpers are in the anonymous namespace, so changing their parameters affects no other file. I take the metrics from painter.fontMetrics() rather than constructing QFontMetrics(font), because the painter's version belongs to the font as resolved for the image being painted. A directly constructed object could use a different resolution and shift the text. The helper comment has to say that the metrics must match the painter's current font, since a mismatch would now be possible.

To avoid returning to the plain font, I paint the bottom line first and the top line second. The bar, the change, the file count and the size all use the plain font, and the name comes last. Within each line the order that matters is kept: the change is placed before the file count, and the size before the name, because the right-aligned text determines the remaining room. The two lines occupy separate vertical bands, so swapping them should not alter the picture. The pen also needs setting just twice, first to the change colour and then to the text colour.

The name font needs some care. Testing look.bold alone would be wrong, because setBold(false) also turns a bold base font into a normal one, and a medium-weight font becomes normal too. I compare the weight of painter.font() with QFont::Bold or QFont::Normal, which are the weights setBold assigns, and build nameFont when they differ. Using painter.font() means the comparison is against the font actually in effect. The name then gets its own metrics object, so a row needs two metrics fetches, and one or two font settings instead of three.

Keeping fonts or measured widths between rows would be another route, but it brings invalidation questions when the font or the image's pixel ratio changes. The waste here lies within a single call, so local variables are enough. I also leave the measuring and eliding of the strings alone, because their results depend on each row's text. ChangeColour gets a small related correction: it currently looks up a palette colour even when it then returns kGrew or kShrank, and that lookup can wait until its result is needed.

Take a row of width 460 with a margin of 8, a size text 50 points wide and a change text 60 points wide. Today sizeLeft is 402, so the name gets 386 points, and changeLeft is 392, so the file count gets 246 points from its column at 138. The new lines compute exactly those values, but with two metrics fetches instead of ten. If the change text is empty, its advance is 0, changeLeft is 452 and the file count gets 306 points, both before and after.

For the bar, a share of 0.25 on a 120-point track still fills 30 points, and 1.4 is still clamped to 120. The translucent track is still painted before the opaque part. A fractional width stays a QRectF, so a share that gives 30.5 points is not truncated. On an image with a device pixel ratio of 2 that edge falls on a whole pixel. At a ratio of 1 it lies exactly between two pixels, and I expect fillRect to round it as drawRect does, but this tie is worth checking on the Qt version in use.

SpaceForm.cpp calls PaintFolderRow and sizes its list from kFolderRowWidth and FolderRowHeight, so the signatures and the geometry must stay as they are. The rows are probably repainted when the selection moves or sizes change, which is why the cost per row matters. The introductory comment needs a sentence about the new painting order, and the comment beginning with "Likewise" has to be reworded because the size no longer comes before the change.

A test should render rows and compare images with the present output for bold and non-bold names, selected and unselected rows, an empty change, and long names and file counts that get elided. It should also include a base font that is already bold with look.bold false, since that is where a careless font check would go wrong. For DrawShareBar, a test should set a distinctive pen and brush, draw shares below 0, between 0 and 1 and above 1, and confirm both the filled width and that the pen and brush are unchanged.

@@ -2,7 +2,8 @@
  * Paints one space-window row into an image: the name at the left of the top line with the size
  * right-aligned, and below it the share bar, the file count from a fixed column and the change
  * right-aligned. Each line is laid out right to left: the right-aligned text is drawn first so the
- * text to its left can be elided to the room that remains. ChangeColour and DrawShareBar take
+ * text to its left can be elided to the room that remains. The bottom line goes first, so the name,
+ * the one text that may need another font, is painted last. ChangeColour and DrawShareBar take
  * their colours from the palette and switch to the highlighted text colour when the row is
  * selected. All positions are in row points, measured from kFolderRowWidth.
  */
@@ -25,16 +26,19 @@
 const QColor kGrew(176, 48, 0);
 const QColor kShrank(0, 80, 176);
 
-// Texts anchored at their top-left corner, as the drive list places them.
-void TextAt(QPainter& painter, int left, int top, const QString& text) {
+// Texts anchored at their top-left corner, as the drive list places them. `metrics` must be those
+// of the painter's current font; the caller fetches them once for all texts in that font.
+void TextAt(QPainter& painter, const QFontMetrics& metrics, int left, int top,
+            const QString& text) {
     // QPainter::drawText takes the baseline, so the ascent is added to turn a top edge into one.
-    painter.drawText(left, top + painter.fontMetrics().ascent(), text);
+    painter.drawText(left, top + metrics.ascent(), text);
 }
 
 // Returns the text's left edge so the caller can fit the text that goes before it.
-int TextRightAligned(QPainter& painter, int right, int top, const QString& text) {
-    const int left = right - painter.fontMetrics().horizontalAdvance(text);
-    TextAt(painter, left, top, text);
+int TextRightAligned(QPainter& painter, const QFontMetrics& metrics, int right, int top,
+                     const QString& text) {
+    const int left = right - metrics.horizontalAdvance(text);
+    TextAt(painter, metrics, left, top, text);
     return left;
 }
 
@@ -46,32 +50,27 @@
 }
 
 QColor ChangeColour(Direction direction, const QPalette& palette, bool selected) {
-    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // A selected row draws every change in the highlighted text colour so it stays readable on the
     // highlight.
-    if (selected || direction == Direction::none) return text;
+    if (selected || direction == Direction::none)
+        return palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     return direction == Direction::grew ? kGrew : kShrank;
 }
 
 void DrawShareBar(QPainter& painter, const QRect& track, double share, const QPalette& palette,
                   bool selected) {
     const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
-    // save/restore keeps the caller's pen and brush; the pen is removed so neither rectangle gets
-    // an outline.
-    painter.save();
-    painter.setPen(Qt::NoPen);
+    // fillRect takes the colour itself and draws no outline, so the caller's pen and brush stay as
+    // they are without saving the painter's state.
     QColor trackColour = ink;
     // The whole track is the ink at a fifth of its opacity; the filled part is drawn over it at
     // full opacity.
     trackColour.setAlphaF(0.2f);
-    painter.setBrush(trackColour);
-    painter.drawRect(track);
+    painter.fillRect(track, trackColour);
     // The share is clamped to 0..1, so 0.25 on a 120-point track fills 30 points and 1.4 fills all
     // 120; QRectF keeps fractional widths.
     const double filled = std::clamp(share, 0.0, 1.0) * track.width();
-    painter.setBrush(ink);
-    painter.drawRect(QRectF(track.left(), track.top(), filled, track.height()));
-    painter.restore();
+    painter.fillRect(QRectF(track.left(), track.top(), filled, track.height()), ink);
 }
 
 void PaintFolderRow(QImage& row, const FolderRowTexts& texts, const FolderRowLook& look,
@@ -80,33 +79,38 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int width = kFolderRowWidth;
     const QColor text = palette.color(look.selected ? QPalette::HighlightedText : QPalette::Text);
-    QFont nameFont = font;
-    nameFont.setBold(look.bold);
-    // The size uses the plain font and goes first, so sizeLeft is known before the name, which may
-    // be bold, is elided.
+    // Everything but the name uses the plain font, so it is set once and its metrics are kept. They
+    // come from the painter, which resolves the font for the image.
     painter.setFont(font);
-    painter.setPen(text);
-    const int sizeLeft = TextRightAligned(painter, width - kMargin, kTopLine, texts.size);
-    painter.setFont(nameFont);
-    // Elided in the middle to leave 2*kMargin between name and size; a negative room is clamped to
-    // 0.
-    const QString name = painter.fontMetrics().elidedText(texts.name, Qt::ElideMiddle,
-                                                          std::max(sizeLeft - 2 * kMargin, 0));
-    TextAt(painter, kMargin, kTopLine, name);
-    painter.setFont(font);
-    const int bottomLine = kTopLine + painter.fontMetrics().lineSpacing() + kLineGap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int bottomLine = kTopLine + metrics.lineSpacing() + kLineGap;
     // The bar is centred vertically within the bottom line's font height.
-    const int barTop = bottomLine + (painter.fontMetrics().height() - kBarHeight) / 2;
+    const int barTop = bottomLine + (metrics.height() - kBarHeight) / 2;
     DrawShareBar(painter, QRect(kMargin, barTop, kBarWidth, kBarHeight), look.share, palette,
                  look.selected);
     painter.setPen(ChangeColour(look.direction, palette, look.selected));
-    // Likewise the change is placed first, and the file count, which starts at kFilesLeft (8 + 120
-    // + 10 = 138), is cut at the right to end kMargin before it.
-    const int changeLeft = TextRightAligned(painter, width - kMargin, bottomLine, texts.change);
+    // The change is placed first, and the file count, which starts at kFilesLeft (8 + 120 + 10 =
+    // 138), is cut at the right to end kMargin before it.
+    const int changeLeft =
+        TextRightAligned(painter, metrics, width - kMargin, bottomLine, texts.change);
     painter.setPen(text);
-    TextAt(painter, kFilesLeft, bottomLine,
-           painter.fontMetrics().elidedText(texts.files, Qt::ElideRight,
-                                            std::max(changeLeft - kMargin - kFilesLeft, 0)));
+    TextAt(painter, metrics, kFilesLeft, bottomLine,
+           metrics.elidedText(texts.files, Qt::ElideRight,
+                              std::max(changeLeft - kMargin - kFilesLeft, 0)));
+    // Likewise the size goes before the name, so sizeLeft is known when the name is elided.
+    const int sizeLeft = TextRightAligned(painter, metrics, width - kMargin, kTopLine, texts.size);
+    // These are the weights setBold assigns; a font that already has the right one is not copied.
+    if (painter.font().weight() != (look.bold ? QFont::Bold : QFont::Normal)) {
+        QFont nameFont = font;
+        nameFont.setBold(look.bold);
+        painter.setFont(nameFont);
+    }
+    const QFontMetrics nameMetrics = painter.fontMetrics();
+    // Elided in the middle to leave 2*kMargin between name and size; a negative room is clamped to
+    // 0.
+    const QString name = nameMetrics.elidedText(texts.name, Qt::ElideMiddle,
+                                                std::max(sizeLeft - 2 * kMargin, 0));
+    TextAt(painter, nameMetrics, kMargin, kTopLine, name);
 }
 
 }  // namespace folderview
